The drag-end test claims that a locked recipe dropped on the workshop's slots queues nothing, but the backpack is never given the recipe's inputs. The queue would therefore stay unchanged even if the lock were ignored. A locked recipe should be dropped with its wheat at hand, both on the slots and on the workshop itself, and shown to leave queue, wheat and server untouched.

The drag-end test sets the level to 1 for a locked recipe, opens a workshop with three slots and one production, drags bread over slot 2 and lifts. It then expects `mill->processing.size()` to be 1. Nothing in the set-up gives the player wheat. A drop whose inputs are missing does not queue straight away: `MillRecipeTouchUp` opens the buy pop-up for them. The size check can therefore pass for a reason unrelated to the lock.

Suppose the lift ignored the lock. With the present lines, and a backpack that probably starts without wheat, the pop-up opens, the queue stays at 1 and the check passes. With ten wheat in the backpack, the same fault queues the bread: the queue grows to 2, the wheat falls from 10 to 7 because bread takes three, and a `cmdProcessedTaskReq` goes out. All three effects are worth checking, since a partial fault could take wheat or send the request without the queue showing it. With the lock respected, the values stay at 1 production, 10 wheat and no request.

I add the wheat only when `c.locked` is set. The cases that cut the drag off ask a different question, and one of them hides the layout through `CloseSectorPanel`, which keeps the held icon and the listener. The lift can still reach the panel there, and whether it should then count as a drop has to be checked separately before I stock that case. Reading the wheat count into a local after the optional insert lets one comparison serve all the cases: whatever the player holds before the drag must still be there after the lift. The request check also holds for all of them, since none is meant to queue anything.

The slots are only one of the two drop targets. A recipe released on the workshop's own footprint is a drop as well, and that is decided by the last drag point and not by the finger being over the slots. A lock respected on one path could be missed on the other, so I want a separate test that drags the locked bread to `OnMill(mill)`. I prefer that to a second drag inside the parameterized test, whose later steps depend on the panel still being shown and slot 2 being empty. The new test starts from an empty queue, which makes any production a failure.

The new test also has to prove that it exercises the lock. It asserts that bread is locked at level 1, so a changed unlock level in the data fails there and not further down. It asserts that the press really picked the icon up and that `IsDragAvailable()` is false, because a press that missed the icon would leave the queue empty too. The lift is followed by ten frames, as in the drag-end test, so that its handling is over before the queue, the wheat and the sent requests are compared.

@@ -466,6 +466,10 @@
     // data, so a changed unlock level fails there and not in the middle of the drag.
     UserInfo::GetUserData()->userbase.level = c.locked ? 1 : 5;
     ASSERT_EQ(DataCtrl::IsItemUnlock(kBread), std::optional<bool>(!c.locked));
+    // The locked recipe is dropped with its inputs at hand (bread takes three wheat), so that only
+    // its lock can keep it from queueing. Short of wheat, a drop would not queue at once anyway.
+    if (c.locked) UserInfo::InsertItemToBackpack(kWheat, 10);
+    const std::int64_t wheat = UserInfo::GetAmountInBackpack(kWheat);
     MillModel* mill = OpenStill(3, 1, Bread());
     const Vec2 start = ScreenOfNode(*BreadIcon()), over = ScreenOfNode(*Slot(2)) + Vec2{5, 5};
     GestureService::TouchBegin(0, start);
@@ -485,6 +489,8 @@
     GestureService::TouchEnd(0, over);
     Frames(10);
     EXPECT_EQ(mill->processing.size(), 1u) << "a drag cut off or of a locked recipe queues nothing";
+    EXPECT_EQ(UserInfo::GetAmountInBackpack(kWheat), wheat);
+    EXPECT_TRUE(Sent(farm_pb::cmdProcessedTaskReq).empty());
     if (c.cut) {
         SectorPanelCtrl::ShowPanel(1, SectorOperType::Mill, mill->AnchoredPos(), mill, Bread(), 1);
         Advance(1.0);
@@ -504,6 +510,30 @@
                       DragEndCase{"LayoutHiddenMidDrag", false, [] { SectorPanelCtrl::CloseSectorPanel(); }, true},
                       DragEndCase{"PanelClosedMidDrag", false, [] { SectorPanelCtrl::ClosePanel(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The workshop's own footprint takes a drop as the slots do, so the lock has to hold there too.
+TEST_F(MillQueueTouchTest, ALockedRecipeDroppedOnTheWorkshopQueuesNothingThoughItsInputsAreThere) {
+    UserInfo::GetUserData()->userbase.level = 1;
+    ASSERT_EQ(DataCtrl::IsItemUnlock(kBread), std::optional<bool>(false));
+    UserInfo::InsertItemToBackpack(kWheat, 10);
+    MillModel* mill = OpenStill(3, 0, Bread());
+    ASSERT_TRUE(BreadIcon());
+    const Vec2 start = ScreenOfNode(*BreadIcon());
+    GestureService::TouchBegin(0, start);
+    Frames(1);
+    // The icon is held although it is locked; a press that missed it would prove nothing.
+    ASSERT_TRUE(SectorPanelCtrl::GetSelectedItem()) << PressedPath();
+    ASSERT_FALSE(SectorPanelCtrl::IsDragAvailable());
+    GestureService::TouchMove(0, start + Vec2{0, -20});  // the drag starts
+    Frames(1);
+    GestureService::TouchMove(0, OnMill(mill));
+    Frames(1);
+    GestureService::TouchEnd(0, OnMill(mill));
+    Frames(10);
+    EXPECT_TRUE(mill->processing.empty());
+    EXPECT_EQ(UserInfo::GetAmountInBackpack(kWheat), 10);
+    EXPECT_TRUE(Sent(farm_pb::cmdProcessedTaskReq).empty());
+}
 
 // ---- unlocking and speeding up ---------------------------------------------------------------------
 
